The crash tests cannot tell a helper that really crashes from one that hangs. When the helper does not end in time, the test kills it, and that kill is then accepted as the expected crash. A crash handler that writes its note and then blocks would therefore pass. A helper that cannot be started is also reported as if it had exited normally. The tests should accept only a helper that goes down by itself, a failure should say how the run ended, and the distinction itself should be covered by a test.

Six checks in this test rest on one question: did the helper crash? Each of them calls runHelper and compares the status in the returned Run with QProcess::CrashExit. That status is helper.exitStatus(), copied without any further information. So the meaning of all six checks depends on what QProcess reports in every way a helper run can go, not just in the expected one.

The trouble sits in the timeout branch of runHelper. If waitForFinished(10000) returns false, the function calls kill() and waits again. On Linux kill() sends SIGKILL, and QProcess reports any process that ends through a signal as CrashExit. The branch is meant to clean up after a helper that hangs, but it also produces exactly the value that the tests want to see. The fact that the time ran out is dropped.

This is a realistic failure for the code under test. A handler that runs after a fault works in a damaged process and can easily block on a lock that the faulting thread already holds. If it writes the note first and blocks afterwards, the user is left with a frozen program instead of a closed one. That is a defect these tests ought to catch, and today they do not.

Take the fatal-then-segv case as an example. Suppose the helper writes "fatal first" to notePath and then never ends. Under the present lines waitForFinished(10000) returns false after ten seconds, the helper is killed, and exitStatus() gives CrashExit. The first QCOMPARE passes, the note matches as well, and the test is green. The only trace of the hang is that the test takes ten seconds longer. With the new lines the same run yields Ending::TimedOut, and the comparison with Ending::Crashed fails at once.

The worker case is exposed in the same way. It checks the status, then the end of the log, and then that studio.log is the only file. A worker that logs its message and then blocks satisfies all three. The fault tests would also pass if the note is complete before the hang, because the comparison of the note says nothing about what the helper does afterwards.

A second, smaller weakness concerns a helper that cannot be started at all, for instance because CRASH_HELPER points to the wrong place. waitForFinished then returns false too, kill() has nothing to act on, and exitStatus() still holds its initial NormalExit. The test does fail, but its message claims that the helper exited normally. That sends the reader to the crash handler when the problem is the path or the build.

I could add a timedOut flag to Run and check it beside the status. That would leave two comparisons to write at every call, and a new test that forgets the second one would have the old hole again. I prefer one value that covers the four possible outcomes: Ending with NotStarted, Exited, Crashed and TimedOut. Each test then keeps a single comparison, and that comparison cannot pass by accident. Replacing the status member also means that a leftover comparison with QProcess::CrashExit does not compile.

Another option is a QVERIFY inside runHelper. However, runHelper is a free function that returns a value, and QVERIFY returns from the enclosing function without one, so it does not fit there. Even in a void function it would only leave that function and let the test continue. Returning the outcome and letting the test compare it keeps the failure at the line that made the claim.

The order of decisions in the runner matters. It asks waitForStarted() first and returns a default Run if that fails, so the default ending has to be NotStarted. After that it stores whether waitForFinished ran out of time, kills the process if so, and keeps the second wait, because the output should still be read from a process that has really ended. The stored fact takes precedence over exitStatus(). A process that happens to end by itself just after the deadline still counts as TimedOut, which is right, since it missed the limit.

For a useful message, QCOMPARE has to print the ending. Qt Test looks for a toString overload in the namespace of the compared type, so a small function beside Ending is enough. It returns a string made with qstrdup, because Qt Test frees the result with delete[]. A hang then reads as TimedOut against Crashed in the failure output, without the reader having to translate a number.

The distinction needs its own test, because a mistake in the runner would weaken the other tests silently. The crash helper is a poor tool for that, as none of the modes used here is supposed to hang or exit normally. So I split the general part into runProgram, which takes the program, the arguments and the time limit, and leave runHelper as a thin call with CRASH_HELPER and the same 10000 ms. The new test can then use ordinary shell commands.

Four inputs pin the outcomes down. A path in the fresh temporary folder that holds no file gives NotStarted. A shell that runs exit 3 gives Exited, which shows that an error code alone is not a crash. A shell that sends itself SIGKILL gives Crashed. A shell that replaces itself with sleep 60 under a limit of 500 ms gives TimedOut. The last two are the important pair, because the same signal ends both processes and the difference is only who sent it.

Some details keep this test stable. The sleeping command uses exec, so kill() reaches the sleep itself and no orphan process stays behind for a minute. I check the output for the shells that exit and crash, since they have ended by the time it is read, but not for the one that is stopped, because a heavily loaded machine might not reach its first command within 500 ms. The self-inflicted signal is KILL rather than SEGV, so the run leaves no core file. The added time is about half a second.

The existing expectations keep their strength: the checks on the note, the log and the record stay next to the new comparison. A helper that crashes within ten seconds gives Crashed where it gave CrashExit before, so a sound handler passes as it does now. The one result that changes is the intended one, namely a helper that has to be killed. In the test of the next editor start, this also means that the editor is only launched after a note from a real crash.

@@ -25,22 +25,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a child process came to its end. QProcess reports a process killed by this test as crashed,
+// so a hang has its own value here and cannot pass for the crash that a test expects.
+enum class Ending {
+    NotStarted,
+    Exited,
+    Crashed,
+    TimedOut,
+};
+
+// QCOMPARE finds this overload through the namespace of Ending and prints the name when a
+// comparison fails. Qt Test frees the returned string.
+char* toString(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return qstrdup("NotStarted");
+    case Ending::Exited:
+        return qstrdup("Exited");
+    case Ending::Crashed:
+        return qstrdup("Crashed");
+    case Ending::TimedOut:
+        return qstrdup("TimedOut");
+    }
+    return qstrdup("unknown ending");
+}
+
 struct Run {
-    QProcess::ExitStatus status = QProcess::NormalExit;
+    Ending ending = Ending::NotStarted;
     QByteArray output;
 };
 
+Run runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        return {};
+    }
+    const bool timedOut = !process.waitForFinished(timeoutMs);
+    if (timedOut) {
+        process.kill();
+        // Waits once more so that the killed process has really ended before its output is read.
+        process.waitForFinished();
+    }
+    Ending ending = Ending::Exited;
+    if (timedOut) {
+        ending = Ending::TimedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Crashed;
+    }
+    return {ending, process.readAllStandardOutput()};
+}
+
 Run runHelper(const QStringList& arguments)
 {
-    QProcess helper;
-    helper.start(QStringLiteral(CRASH_HELPER), arguments);
-    if (!helper.waitForFinished(10000)) {
-        helper.kill();
-        // Waits once more so that the killed process has really ended before its status and output
-        // are read.
-        helper.waitForFinished();
-    }
-    return {helper.exitStatus(), helper.readAllStandardOutput()};
+    return runProgram(QStringLiteral(CRASH_HELPER), arguments, 10000);
 }
 
 } // namespace
@@ -51,6 +91,7 @@
 private Q_SLOTS:
     void init();
 
+    void runnerTellsEndingsApart();
     void faultLeavesNote();
     void faultOutsideAnyModule();
     void fatalMessageLeavesNote();
@@ -71,10 +112,30 @@
     notePath = home->filePath("crash.txt");
 }
 
+void CrashTest::runnerTellsEndingsApart()
+{
+    // The folder is new and empty, so there is no such program.
+    QCOMPARE(runProgram(home->filePath("missing"), {}, 10000).ending, Ending::NotStarted);
+
+    // An error code alone is not a crash.
+    const Run exited = runProgram("sh", {"-c", "echo before; exit 3"}, 10000);
+    QCOMPARE(exited.ending, Ending::Exited);
+    QCOMPARE(exited.output, QByteArray("before\n"));
+
+    // The next two processes end through the same signal. The first sends it to itself, the second
+    // gets it from the runner because it does not end in time.
+    const Run crashed = runProgram("sh", {"-c", "echo before; kill -s KILL $$"}, 10000);
+    QCOMPARE(crashed.ending, Ending::Crashed);
+    QCOMPARE(crashed.output, QByteArray("before\n"));
+
+    // With exec the shell becomes the sleeping process, so the kill leaves no child behind.
+    QCOMPARE(runProgram("sh", {"-c", "exec sleep 60"}, 500).ending, Ending::TimedOut);
+}
+
 void CrashTest::faultLeavesNote()
 {
     const Run run = runHelper({"segv", notePath});
-    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.ending, Ending::Crashed);
 
     // The helper prints where crashHere() starts, in hex, for comparison with the place named in
     // the note.
@@ -97,13 +158,13 @@
 
 void CrashTest::faultOutsideAnyModule()
 {
-    QCOMPARE(runHelper({"wild-call", notePath}).status, QProcess::CrashExit);
+    QCOMPARE(runHelper({"wild-call", notePath}).ending, Ending::Crashed);
     QCOMPARE(readAll(notePath), QByteArray("exception 0x0000000B at unknown+0x10"));
 }
 
 void CrashTest::fatalMessageLeavesNote()
 {
-    QCOMPARE(runHelper({"fatal", notePath, "5000"}).status, QProcess::CrashExit);
+    QCOMPARE(runHelper({"fatal", notePath, "5000"}).ending, Ending::Crashed);
     const QString note = QString::fromUtf8(readAll(notePath));
     QCOMPARE(note.size(), 2000);
     // The long message is cut so that the whole note has 2000 characters: 6 for "fatal " and 1994
@@ -114,7 +175,7 @@
 void CrashTest::fatalMessageInWorkerLeavesNone()
 {
     const QString log = home->filePath("studio.log");
-    QCOMPARE(runHelper({"fatal-worker", log}).status, QProcess::CrashExit);
+    QCOMPARE(runHelper({"fatal-worker", log}).ending, Ending::Crashed);
     QVERIFY(readAll(log).endsWith(" 3 worker gives up\r\n"));
     // The folder listing shows that the worker wrote its log and no crash note beside it.
     QCOMPARE(QDir(home->path()).entryList(QDir::Files), QStringList{"studio.log"});
@@ -122,7 +183,7 @@
 
 void CrashTest::crashAfterFatalNoteKeepsIt()
 {
-    QCOMPARE(runHelper({"fatal-then-segv", notePath}).status, QProcess::CrashExit);
+    QCOMPARE(runHelper({"fatal-then-segv", notePath}).ending, Ending::Crashed);
     // The first note stays. The later fault must not replace the message that tells why the
     // program was going down.
     QCOMPARE(readAll(notePath), QByteArray("fatal first"));
@@ -142,7 +203,7 @@
     QVERIFY(QDir().mkpath(logs));
     const QString editorNote = logs + "/crash.txt";
 
-    QCOMPARE(runHelper({"segv", editorNote}).status, QProcess::CrashExit);
+    QCOMPARE(runHelper({"segv", editorNote}).ending, Ending::Crashed);
     const QByteArray note = readAll(editorNote);
     QVERIFY(note.startsWith("exception 0x0000000B at studio-crash-helper+0x"));
 
